Leaflet pages break in ugly places. A paragraph or list item can leave a single line behind at the foot of a page, or send only its last line to the next one. A heading that wraps can be split between two pages, and a heading directly above another heading can be left at the foot without it. Shops hand these pages to customers, so the text should break where a reader expects. Text too tall for any single page must still flow on as it does today. Spacing should stay as it is; a leaflet may need an extra page.

`Place` decides page breaks one line at a time. For each entry of `lines_` it adds a gap if the line begins a part, then checks whether the line's own height fits above `bottom`. If it does not fit, and `top` is already below the top margin, the line opens a new page. Nothing in that check looks at the lines that follow or at the ones just placed, so a break can fall between any two lines that happen to straddle the limit.

The only look ahead is the heading rule, which demands an extra `Mm(3 * kTextMm)`, 12.6 mm, below each heading line. That keeps a one-line heading from sitting at the very bottom, but it is a fixed allowance and knows nothing of the text that really follows. Because it is applied to each line of a heading separately, it can also be what splits a heading that wraps.

Some numbers make this concrete. On a front 297 mm high, `bottom` is 265 mm. Suppose the font gives 5.6 mm per text line and 9.4 mm per heading line once `kAirBetweenLines` is applied; the exact values depend on the installed font. A two-line heading whose first line starts at 235 mm ends that line at 244.4 mm, and with the allowance that makes 257.0 mm, so it stays. The second line ends at 253.8 mm, needs 266.4 mm, and moves on alone. The heading is cut in two.

Paragraphs suffer at both ends. With four lines starting at 255 mm, the first ends at 260.6 mm and the second would end at 266.2 mm, so one line is stranded at the foot. With four lines starting at 245 mm, three fit, ending at 261.8 mm, and the fourth would end at 267.4 mm, so it stands alone at the top of the next page.

The remedy is to decide breaks for groups of lines instead of single lines. A break is allowed above a part's first line unless the part before it is a heading. Inside a paragraph or item it is allowed only where at least `kFewestLines`, which is two, lines remain on either side. Inside a heading it is not allowed. The lines between two allowed breaks form a group, and a group moves to the next page as a whole when it does not fit.

The small cases follow from that rule. Parts of two or three lines stay whole, because no position inside them leaves two lines on both sides. A part of four lines can break only in its middle. In a longer one the middle lines are still groups of their own, so a long paragraph fills the page nearly as it does now. A heading takes with it the first two lines of a long paragraph below it, or all of a short one. Consecutive headings form one group, together with the beginning of the text under the last of them.

I considered keeping the line loop and pulling lines back to the next page once a bad break is noticed. That means rewriting `Page` and `Top` for lines already placed, and a pulled-back line may in turn leave a heading alone, which needs another pass. Simply raising the 12.6 mm allowance would not help either, since it says nothing about the end of a paragraph and would waste space above short items. Measuring a group before placing it handles these cases in one forward pass.

I keep the heading allowance, now as `kHeadingRoomMm`, and apply it while measuring a group. The room a group needs is the largest value, over its lines, of the line's lower edge plus whatever must be free below that line. So a heading above one short item still asks for the 12.6 mm that it asks for today. Dropping the allowance would let some headings stay lower on a page than they do now, and nobody needs that change here.

Some groups cannot fit even on an empty page, for instance a very long heading on a small front, or a long run of headings. Moving such a group as a whole would gain nothing, because its end would still run past `bottom`. For these I place each line as a group of its own, starting from the current `top`. That amounts to the present rule: gap first, then the check with the heading allowance, and a line that is too tall for an empty page stays there instead of opening another.

The gap logic needs some care. At present a gap is added only when `top` is below the margin, and a part after a heading gets 2 mm whatever its kind. I move that second rule into `GapAbove`, which now takes the kind of the part before instead of a flag for the first item. The 8, 2.4, 1 and 3.2 mm values keep their conditions. The gap above a group's first line is skipped at the top of a page, while gaps inside a group count towards its height, because those parts do end up below one another.

No new data has to be stored to find a line's position inside its part. `QTextLine::lineNumber` gives its index and `QTextLayout::lineCount` gives the number of lines, and both are reachable from a `Line` through `Text` and `Of->Layout`. This keeps the class declaration as it is. The function never asks about a break above the very first line, so looking at the entry before a line is safe there; `gapAbove` checks for index 0 itself.

Under the new rule the two-line heading at 235 mm needs at least 18.8 mm for its lines plus 12.6 mm, which reaches 266.4 mm, so the whole heading moves on with the text below it. The paragraph at 255 mm moves as a whole, because its first pair would end at 266.2 mm. The paragraph at 245 mm keeps two lines, ending at 256.2 mm, and sends the other two to the next page.

Callers see one consequence. `Count` reads the page of the last line, and since breaks can now fall earlier, a leaflet that only just filled its last page may need one more. Page numbers still never decrease along `lines_`, so reading the last line's page remains correct. An empty leaflet skips the loop entirely and still has no pages.

A test should avoid fixed millimetre positions, because line heights depend on the font. It can prepend a growing number of one-line paragraphs to a four-line one, so that the page limit passes through each of its lines, and check that no page holds exactly one line of it. The same sweep works for a wrapped heading, which must always be on one page with the start of its text, and for two headings in a row. One more case should use a front so low that a heading group cannot fit, and check that its lines still spread over several pages.

@@ -1,11 +1,15 @@
 /*
  * Lays out the kit's leaflet once, at construction, and then breaks it into pages of the front's
  * size. LayOut wraps each part into Qt text lines held by a Part. Place gives every line a page
- * and a top, and Draw paints only the lines of the page asked for, then a foot. Parts sit in a
+ * and a top, group by group: the lines of a group share a page wherever one can hold them. Draw
+ * paints only the lines of the page asked for, then a foot. Parts sit in a
  * std::list, so the Part pointers that lines keep stay valid while more parts are added. Count
  * reads the last line's page, so it is only right once Place has run.
  */
 #include "export/pdf_leaflet_pages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "export/pdf_units.h"
 
@@ -19,18 +23,44 @@
 constexpr double kAirBetweenLines = 1.12;
 constexpr double kFootMm = 12;
 constexpr double kIndentMm = 5;
-
-// Space before a part's first line, in page units: 8 mm before a heading, 2.4 mm before the first
-// item of a run, 1 mm between items, 3.2 mm for any other kind.
-double GapAbove(LeafletKind kind, bool firstItem) {
+constexpr double kUnderHeadingMm = 2;
+// What stays free below each line of a heading, or it moves on: three text lines.
+constexpr double kHeadingRoomMm = 3 * kTextMm;
+
+// A paragraph or an item that goes over a page's end has at least so many lines on either side.
+constexpr int kFewestLines = 2;
+
+// Space between a part of kind `before` and the first line of the next, in page units: 2 mm under
+// a heading, whatever follows; else 8 mm before a heading, 2.4 mm before the first item of a run,
+// 1 mm between items, 3.2 mm for any other kind.
+double GapAbove(LeafletKind kind, LeafletKind before) {
+    if (before == LeafletKind::Heading) {
+        return Mm(kUnderHeadingMm);
+    }
     switch (kind) {
         case LeafletKind::Heading:
             return Mm(8);
         case LeafletKind::Item:
-            return Mm(firstItem ? 2.4 : 1);
+            return Mm(before == LeafletKind::Item ? 1 : 2.4);
         default:
             return Mm(3.2);
     }
+}
+
+double HeightOf(const QTextLine& line) {
+    return line.height() * kAirBetweenLines;
+}
+
+// What must be free below a line of this kind, in page units.
+double RoomBelow(LeafletKind kind) {
+    return kind == LeafletKind::Heading ? Mm(kHeadingRoomMm) : 0;
+}
+
+// Whether a page may end inside a part of `count` lines, just above its line `number`, counted
+// from 0. Headings stay whole, and so do parts of fewer than 2 * kFewestLines lines.
+bool MayBreakWithin(LeafletKind kind, int number, int count) {
+    return kind != LeafletKind::Heading && number >= kFewestLines &&
+           count - number >= kFewestLines;
 }
 
 }  // namespace
@@ -72,36 +102,69 @@
     laid.Layout.endLayout();
 }
 
-// A heading at a page's foot goes with what it is about.
+// Fills the pages with groups of lines, each as short as the allowed breaks make it. A heading is
+// in one group with the beginning of what it is about.
 void LeafletPages::Place() {
     // The foot's 12 mm stays free above the bottom margin: on a front 297 mm high, lines end by
     // 265 mm.
     const double bottom = Mm(kit_.FrontPaper.Height - kLeafletMargin - kFootMm);
-    double top = Mm(kLeafletMargin);
+    const double head = Mm(kLeafletMargin);
+    double top = head;
     int page = 0;
-    const Part* before = nullptr;
-    for (Line& line : lines_) {
-        const bool heading = line.Of->Kind == LeafletKind::Heading;
-        const double height = line.Text.height() * kAirBetweenLines;
-        // Gaps go only between parts, never at a page's top. A part right after a heading gets 2
-        // mm, whatever its kind.
-        if (line.First && top > Mm(kLeafletMargin)) {
-            const bool firstItem = before == nullptr || before->Kind != LeafletKind::Item;
-            top += before != nullptr && before->Kind == LeafletKind::Heading
-                       ? Mm(2)
-                       : GapAbove(line.Of->Kind, firstItem);
-        }
-        // A heading also needs room for three text lines below it, or it moves on. The check on
-        // top means a line that does not fit an empty page stays there rather than opening
-        // another.
-        if (top + height + (heading ? Mm(3 * kTextMm) : 0) > bottom && top > Mm(kLeafletMargin)) {
-            ++page;
-            top = Mm(kLeafletMargin);
-        }
-        line.Page = page;
-        line.Top = top;
-        top += height;
-        before = line.Of;
+    // Gaps go only between parts.
+    const auto gapAbove = [this](std::size_t at) {
+        const Line& line = lines_[at];
+        return line.First && at > 0 ? GapAbove(line.Of->Kind, lines_[at - 1].Of->Kind) : 0;
+    };
+    // Not for the very first line, which has none before it.
+    const auto mayBreakAbove = [this](std::size_t at) {
+        const Line& line = lines_[at];
+        return line.First ? lines_[at - 1].Of->Kind != LeafletKind::Heading
+                          : MayBreakWithin(line.Of->Kind, line.Text.lineNumber(),
+                                           line.Of->Layout.lineCount());
+    };
+    // What the lines from `first` up to, not including, `end` need of a page, counted from the top
+    // of the first.
+    const auto roomFor = [&](std::size_t first, std::size_t end) {
+        double taken = 0;
+        double room = 0;
+        for (std::size_t at = first; at < end; ++at) {
+            taken += (at > first ? gapAbove(at) : 0) + HeightOf(lines_[at].Text);
+            room = std::max(room, taken + RoomBelow(lines_[at].Of->Kind));
+        }
+        return room;
+    };
+    // Puts these lines on the current page, or on the next where they do not fit. No gap goes to a
+    // page's top, and lines that do not fit an empty page stay there rather than opening another.
+    const auto put = [&](std::size_t first, std::size_t end) {
+        if (top > head) {
+            top += gapAbove(first);
+            if (top + roomFor(first, end) > bottom) {
+                ++page;
+                top = head;
+            }
+        }
+        for (std::size_t at = first; at < end; ++at) {
+            Line& line = lines_[at];
+            top += at > first ? gapAbove(at) : 0;
+            line.Page = page;
+            line.Top = top;
+            top += HeightOf(line.Text);
+        }
+    };
+    for (std::size_t first = 0, end = 0; first < lines_.size(); first = end) {
+        end = first + 1;
+        while (end < lines_.size() && !mayBreakAbove(end)) {
+            ++end;
+        }
+        if (head + roomFor(first, end) <= bottom) {
+            put(first, end);
+            continue;
+        }
+        // No page holds this group, so it breaks wherever a page is full.
+        for (std::size_t at = first; at < end; ++at) {
+            put(at, at + 1);
+        }
     }
 }
 
